Several cases in the action command tests pass whether or not the command does what the case describes. The failing condition list is checked on flows that nothing there has started, the "nearest over every faction" search expects the target already in the slot, and the vanish cases look at characters and attack objects whose starting state already gives or hides the answer. Make these cases depend on the command itself, and also cover a condition list that holds, so that a regression in flow operations, targeting or vanishing shows up. Existing checks must stay.

The problem is the same in four cases: the expected result is also the result of a command that does nothing, or of one that applies the wrong rule. Such a check cannot fail for the reason its comment gives. I want to correct the starting state in each case and leave the commands and the existing expectations as they are.

The condition list case runs a pause with scope 1 on d and expects that no flow of d is paused. Nothing in that block starts a flow of d, and a pause probably only takes hold of a running flow. If CmdFlowOp ignored the condition list completely, the loop over d.m_vFlow would then still find m_bPaused at 0. I therefore start flow 1 of d first and assert that it is running. Flow 0 is no use for this, because RunAs runs as flow 0 by default and scope 1 means every other flow.

A failing condition alone is still only half of the proof, since a command that never acts on d would also pass. The condition compares common variable 1 with 5, and the fixture fills the common variables with 0. With the variable at 0, flow 1 has to stay unpaused and running. After w.common[1] becomes 5, the very same command has to pause it. The two runs differ only in the variable, so the condition must be what decides.

I use the same flow for the resume as well. With the variable at 4 and operation 3, flow 1 has to stay paused, and with the variable back at 5 it has to resume. This catches an implementation that tests the list for one operation and not for the other. The value 4 is also close enough to 5 to show that the condition needs the exact value, where 0 alone would leave more room. I add an ASSERT_EQ on the size of d.m_vFlow before indexing, so a broken deletion stops the test instead of reading past the list.

In the target case, the first search already puts &q into slot 2. The next call, {1, 2, 0, 1, 1}, leaves parameter 15 at 0, and in that mode a search without a winner keeps the old target. The check expects &q again, so a search over every faction that found nobody would pass. With parameter 15 at 1, the same failure empties the slot and set returns nullptr, while a working search still returns &q. The following row relies on Q being in the slot, and that still holds.

I could also empty the slot with a separate call before that search. Mode 1 does the same job inside the row under test, and the rows below already use it, so it needs no extra step and reads like its neighbours.

In VanishRows, the faction vanish expects far.m_bRemoved to be set, but nothing before it shows that far was still in play. If the creations vanish wrongly took every character on screen, far would already be removed and the faction check would accept it. I now check that X and Far survive the creations vanish. Y has the opposite problem: it is still marked as removed from the step before, so I bring it back together with Z and expect the faction vanish to take it again, because it is on screen.

The hero check there needs a known start as well. The expectation that m_nHP is 0 only means something if it was above 0 before, and those lines do not say so. Setting it to 7 just before the command makes that explicit, and I prefer this to relying on what the hero's set-up gives. The comment also says that the hero is not removed, which no check confirms, so I add one on hero.m_bRemoved.

In the attack object case, mine is on screen and linked to X, while other has neither property. When other survives the vanish of X's own objects, either the missing link or the missing on-screen flag could be the reason. I put other on screen for that step, so the missing link is the only thing that protects it. Before the group vanish I take it off screen again, because the third parameter is 1 there and should reach off-screen objects. I also clear mine.m_bSpent at that point, since it is still 1 from the previous vanish, and then expect both objects to be marked.

I leave out a group vanish with the third parameter at 0 on an off-screen attack object. The rule for that combination still has to be checked in the worker, and this test should only state what its own comments already claim. Both objects end up marked as they do now, so the step and the empty-list checks that probably follow should see the same state. The change stays inside the test bodies and needs no new helper.

@@ -126,7 +126,11 @@
   c.RunFlowsByTrigger(0);
   EXPECT_FALSE(c.m_vFlow[3].m_bRunning);
 
-  // A condition list that is on and fails: nothing happens.
+  // A condition list that is on and fails: nothing happens. Flow 1 of d is started first, so that
+  // the pause has a running flow to reach; RunAs runs as flow 0, which scope 1 leaves alone.
+  ASSERT_EQ(d.m_vFlow.size(), 2u);
+  StartFlow(d, 1);
+  ASSERT_TRUE(d.m_vFlow[1].m_bRunning);
   op = FlowOp(2, 1);
   // Turning the list on with one condition, common variable 1 equal to 5, makes the command depend
   // on it. It fails here, so none of d's flows pause.
@@ -140,6 +144,19 @@
   op.m_pCondList->m_vCond.push_back(cond);
   RunAs(CmdFlowOp, d, op);
   for (const cFlowRun& f : d.m_vFlow) EXPECT_FALSE(f.m_bPaused);
+  EXPECT_TRUE(d.m_vFlow[1].m_bRunning);
+  // The same command once the variable is 5: the condition holds and flow 1 pauses.
+  w.common[1] = 5;
+  RunAs(CmdFlowOp, d, op);
+  EXPECT_TRUE(d.m_vFlow[1].m_bPaused);
+  // The list rules a resume too: at 4 the flow stays paused, at 5 it resumes.
+  op.m_vParam[0] = 3;
+  w.common[1] = 4;
+  RunAs(CmdFlowOp, d, op);
+  EXPECT_TRUE(d.m_vFlow[1].m_bPaused);
+  w.common[1] = 5;
+  RunAs(CmdFlowOp, d, op);
+  EXPECT_FALSE(d.m_vFlow[1].m_bPaused);
 }
 
 // X (faction 0) looks for targets among P (faction 0, created X), Q and R
@@ -173,7 +190,8 @@
   };
   // From X at column 5, Q at column 7 is nearer than R at 14.
   EXPECT_EQ(set({1, 2, 1, 0, 1}), &q);          // nearest of faction 1
-  EXPECT_EQ(set({1, 2, 0, 1, 1}), &q);          // nearest over every faction
+  // Q is in the slot already, so mode 1 is used: a search that found nobody would empty it.
+  EXPECT_EQ(set({1, 2, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), &q);  // nearest over every faction
   // Mode 0 with no winner keeps the Q from the last call.
   EXPECT_EQ(set({1, 2, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), &q);  // faction 2 has no winner: mode 0 keeps
   EXPECT_EQ(set({1, 2, 5, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), nullptr);  // mode 1 empties
@@ -220,13 +238,21 @@
   y.m_bRemoved = 0;
   vanish(2, 0, 1);
   EXPECT_TRUE(y.m_bRemoved && z.m_bRemoved);
-  // Faction 0 on screen: the hero loses its HP, Z (off screen) stays.
+  // X itself and Far, which X did not make, are still in play after both runs.
+  EXPECT_FALSE(x.m_bRemoved);
+  EXPECT_FALSE(far.m_bRemoved);
+  // Faction 0 on screen: the hero loses its HP, Z (off screen) stays. Y and Z are brought back and
+  // the hero is given some HP, so that what follows comes from this vanish alone.
+  y.m_bRemoved = 0;
   z.m_bRemoved = 0;
-  // The hero is not removed: its HP drops to 0. X itself and Far, both faction 0 and on screen,
+  hero.m_nHP = 7;
+  // The hero is not removed: its HP drops to 0. X itself, Y and Far, all faction 0 and on screen,
   // are removed.
   vanish(0, 0, 0);
   EXPECT_EQ(hero.m_nHP, 0);
+  EXPECT_FALSE(hero.m_bRemoved);
   EXPECT_TRUE(x.m_bRemoved && far.m_bRemoved);
+  EXPECT_TRUE(y.m_bRemoved);
   EXPECT_FALSE(z.m_bRemoved);
 }
 
@@ -241,13 +267,19 @@
   // Links Mine to X as its creation; Other has no link.
   x.m_vAttackRef.push_back({&mine, kRelationCreated});
   cShotObj& other = objs.AddAttackObj(cShotObj{});
+  // Other is on screen as well, so only the missing link keeps it from X's own vanish.
+  other.m_bOnScreen = 1;
   cFlowCmd cmd = Cmd(kCmdVanish);
   cmd.m_vParam = {3, 0, 0};
   RunAs(CmdVanish, x, cmd);
   EXPECT_TRUE(mine.m_bSpent);
   EXPECT_FALSE(other.m_bSpent);
+  // Mine is unmarked and Other taken off screen: the whole group goes, on screen or not.
+  mine.m_bSpent = 0;
+  other.m_bOnScreen = 0;
   cmd.m_vParam = {1, 0, 1};  // the whole of attack group 0
   RunAs(CmdVanish, x, cmd);
+  EXPECT_TRUE(mine.m_bSpent);
   EXPECT_TRUE(other.m_bSpent);
   // X's reference goes first, so it does not point at an object that Step(1) takes off the attack
   // list and the faction 0 list.
